The trend view promises that a span set directly is kept between a minute and 7 days, and that a view the operator has moved back keeps its last moment when the span changes. The tests check the limits only through the wheel. Cover both promises for directly set spans, so a regression cannot make a moved picture jump.

The span limits are checked here by turning the wheel: after Zoom(-80, 500) the test expects SpanMs() to equal MaxSpanMs. SetSpan is the other way to change the span, and its declaration makes two promises of its own: the span is kept from a minute to 7 days, and a view that does not follow keeps its last moment. If Zoom and SetSpan clamp in different places, the wheel check probably says nothing about SetSpan. The nearby check that a pointed moment stays at column 900 concerns zooming about the mouse, which is a different anchor from the end of the view.

For the limits I go one millisecond beyond each end, because that catches a missing clamp without relying on extreme values. SetSpan(59999) has to give 60000, and SetSpan(604800001) has to give 604800000. These checks belong right after the wheel's limits, since both ways of changing the span share the same constants.

The moved view deserves its own test. Columns are fixed in time, so EndMs() cannot simply be compared for equality across spans: it is rounded to the column width, and the exact moment held inside the last column is not public. What can be pinned is containment. At 10 minutes over 1000 columns a column is 600 ms. At one minute it is 60 ms, so the new end must lie after end - 600 and no later than end. At 60 minutes it is 3600 ms, exactly six of the 600 ms columns, so the whole old last column falls into one new column and XOf(end - 1) must be 999.

I set the narrow span first and the wide one second, so that both expectations hold wherever in the old last column the kept moment lies. Following() must also stay false each time, because a span change that quietly resumed following would throw away the operator's position. Pan(400) moves the view back only four minutes, well within the day of readings that ViewOf supplies, so the limits of the readings do not interfere. SetSpan should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -45,6 +45,11 @@
   EXPECT_EQ(view.SpanMs(), TTrendView::MinSpanMs);
   view.Zoom(-80, 500);
   EXPECT_EQ(view.SpanMs(), TTrendView::MaxSpanMs);
+  // A span set directly has the same limits.
+  view.SetSpan(TTrendView::MinSpanMs - 1);
+  EXPECT_EQ(view.SpanMs(), TTrendView::MinSpanMs);
+  view.SetSpan(TTrendView::MaxSpanMs + 1);
+  EXPECT_EQ(view.SpanMs(), TTrendView::MaxSpanMs);
 
   // Following, it stays at the newest reading.
   view = ViewOf(60 * Minute, 1000);
@@ -60,6 +65,22 @@
     view.Zoom(notches, 900);
     EXPECT_EQ(view.XOf(pointed), 900) << notches;
   }
+}
+
+TEST(TrendView, AMovedViewKeepsItsLastMomentWhenTheSpanIsSet) {
+  TTrendView view = ViewOf(10 * Minute, 1000);
+  view.Pan(400);
+  const std::int64_t end = view.EndMs();
+  // Narrower columns: the view ends within what was its last column.
+  view.SetSpan(Minute);
+  EXPECT_FALSE(view.Following());
+  EXPECT_LE(view.EndMs(), end);
+  EXPECT_GT(view.EndMs(), end - 600);
+  // Wider ones, each six of the first: the last column holds all of what
+  // was the last one.
+  view.SetSpan(60 * Minute);
+  EXPECT_FALSE(view.Following());
+  EXPECT_EQ(view.XOf(end - 1), 999);
 }
 
 TEST(TrendView, ADragStopsFollowingAndStaysWithinTheReadings) {
